The batch progress line misbehaves on ordinary terminals. With ten or more files and a long path it is wider than 80 columns, so it wraps and leaves rows behind, and a non-ASCII name can be cut inside a character. The line also stands still during a long file, and it can be drawn over an open overwrite question. Make it fit the terminal, show the elapsed time as it passes, and stay away while a question is open or the batch runs in the background. An unanswered question should keep its own line, with the interrupt message below it.

Console::File builds the progress line from fixed sizes: a 30-cell bar, the counter, and up to 40 bytes of the path. It never asks how wide the terminal is. It starts each redraw with a carriage return and the erase-to-end-of-line sequence, which work on one screen row only. Once the text is wider than the terminal, the cursor is on the second row, so the first row is never erased.

This happens on a standard window. Take "12 / 340" with a 60-character ASCII path on 80 columns. The bar with its brackets and the space takes 33 columns, the counter 8, the gap 2 and the shortened name 40, which makes 83. The last three characters wrap, and the next call clears only those, so such files leave a stale row each. With a name of 40 columns, "1 / 9" just fits at 80, while "1 / 10" does not.

The shortening is also done in bytes. A name of twenty three-byte characters is 60 bytes, so name.substr(23) starts at the last byte of the eighth character and a stray byte goes to the terminal. On a wide terminal that name would fit whole: twenty double-width characters take 40 columns, which is exactly the limit the code means to allow.

The second weakness is time. File is the only method that draws, so while one large picture is processed the line does not change, and a slow file looks the same as a hang. The main loop already wakes every 5 milliseconds to look at m_bFinished and gInterrupted, so it can drive a clock without another thread.

The third is the overwrite question. AskOnTerminal calls console.EndLine(), which releases the mutex on return, and then writes its prompt to the terminal. Nothing stops another worker from calling File while the user is thinking, and that redraw erases the prompt's last row. Batches can process several files at once, so this is probably reachable in normal use, although whether the engine holds the other workers back during a question still has to be checked. The console should not depend on that either way.

Ctrl-C at the question has a related problem. ReadAnswer polls with a 50 millisecond timeout, while the main loop sleeps for 5, so the main loop usually notices the signal first. It writes "lumenstack-batch: interrupted; stopping" straight after the "[n]: " prompt, and only then does AskOnTerminal write the newline meant to end the prompt's line.

I solve all of this in Console, because it already owns the mutex and knows whether a line is unfinished. File stores the number, the count and the printable name and then calls a private Draw. Tick calls the same Draw when the elapsed second has changed. Pause ends the line and suppresses drawing until Resume, which shows the most recent file again. A worker that reports a file during a question therefore updates the state and goes on. Holding the mutex through the question would be shorter, but it would block the other workers, and the main loop too, for as long as the user takes.

The interrupt message goes through a Say method. Normally it finishes the progress line and prints at once. During a question it keeps the text, and Resume prints it after AskOnTerminal has ended the prompt's line. Draw also returns early once gInterrupted is set, so no progress line can appear beneath the message. The --quiet condition around the message stays where it is.

For the layout, the counter matters most, so it gets its space first, then the clock, then the bar and the name. The bar keeps its 30 cells where there is room, shrinks to leave up to 20 columns for the name, and disappears below 10 cells. The name still stops at 40 columns and is left out when not even a useful tail fits. The last column stays free, because terminals differ in what they do after writing into it. A terminal that reports no size counts as 80 columns.

For the example above at seven seconds, 79 usable columns minus 8 for the counter and 6 for "  0:07" leave 65. The bar takes 33 of them and the gap 2, so the name gets 30: three dots and the last 27 characters. The whole line is 79 columns and stays on one row. On 50 columns the same file gets a 10-cell bar and a 20-column name. The clock goes at the end, so the bar, the counter and the name keep their present order and spacing.

Measuring names needs a width per character. wcwidth depends on the process locale, which I do not want to change for a progress line. Instead I count every character of three or four UTF-8 bytes as two columns and the shorter ones as one. That overestimates some scripts and punctuation, which only shortens or leaves out a name or the bar earlier than necessary. The cut always falls between characters, and for ASCII names longer than 40 it still gives three dots and 37 characters when there is room.

A clock that redraws each second would be a nuisance in a background job, since it would keep overwriting the shell's command line. Draw therefore compares the terminal's foreground process group with our own and stays silent when they differ. If tcgetpgrp fails, for instance because standard error is a terminal but not the controlling one, I treat the batch as being in the foreground, so the line still appears there as it does today. After the job returns to the foreground, the next tick draws it again.

The end of input at the question also needs care. Today only an interrupt writes the newline after the prompt. Since Resume redraws immediately, a Ctrl-D would have the prompt's last row erased at once. I write the newline whenever no answer came, so the prompt stays readable. The stored answers do not change: Skip at the end of input and SkipForAll on an interrupt.

Tests on a pseudo-terminal should set its width and check that no drawn line exceeds it, at 80 and at about 50 columns, with ASCII and with three-byte names. They should also check that Ctrl-C at the question puts the message on its own line after the prompt, and that Ctrl-D leaves the prompt standing. One limit remains: if the window is narrowed while a line is on screen, the terminal may rewrap that line before we redraw, and a remnant can stay. The next draw uses the new width.

@@ -10,10 +10,12 @@
 #include "engine/jobs/watermarkjob.h"
 #include "imaging/fileio.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
@@ -21,6 +23,7 @@
 #include <mutex>
 #include <poll.h>
 #include <set>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -31,33 +34,191 @@
 
 void OnInterrupt(int) { gInterrupted = true; }
 
-/// Terminal output shared by the worker's callbacks.
+/// One character of a UTF-8 text: its bytes, and the columns it is counted as.
+struct Glyph {
+    size_t bytes;
+    int columns;
+};
+
+/// The character of `text` that starts at byte `at`. The width is estimated on the high side,
+/// without asking the locale: characters of three and four bytes, the East Asian ones among
+/// them, count as two columns. A sequence cut short ends where its continuation bytes do.
+Glyph GlyphAt(const std::string& text, size_t at) {
+    const uint8_t lead = uint8_t(text[at]);
+    const size_t expected = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    size_t bytes = 1;
+    while (bytes < expected && at + bytes < text.size() && (uint8_t(text[at + bytes]) & 0xC0) == 0x80) ++bytes;
+    return {bytes, expected >= 3 ? 2 : 1};
+}
+
+/// The columns a text is counted as.
+int TextColumns(const std::string& text) {
+    int columns = 0;
+    for (size_t at = 0; at < text.size();) {
+        const Glyph glyph = GlyphAt(text, at);
+        columns += glyph.columns;
+        at += glyph.bytes;
+    }
+    return columns;
+}
+
+/// The text when it fits into `columns`, else "..." and as much of its end as fits, cut
+/// between characters.
+std::string TailWithin(const std::string& text, int columns) {
+    int left = TextColumns(text);
+    if (left <= columns) return text;
+    size_t cut = 0;
+    while (cut < text.size() && left + 3 > columns) {
+        const Glyph glyph = GlyphAt(text, cut);
+        left -= glyph.columns;
+        cut += glyph.bytes;
+    }
+    return "..." + text.substr(cut);
+}
+
+/// A time span as "M:SS", from an hour on as "H:MM:SS".
+std::string ClockText(long long seconds) {
+    char text[64];
+    if (seconds < 3600)
+        std::snprintf(text, sizeof text, "%lld:%02lld", seconds / 60, seconds % 60);
+    else
+        std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", seconds / 3600, seconds / 60 % 60, seconds % 60);
+    return text;
+}
+
+/// The width of the terminal on standard error; 80 when it does not tell.
+int TerminalColumns() {
+    struct winsize size {};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return 80;
+    return size.ws_col;
+}
+
+/// Whether the terminal is ours to draw on: false for a background job of the shell. A
+/// terminal that is not the controlling one has no foreground job and may be drawn on.
+bool InForeground() {
+    const pid_t front = ::tcgetpgrp(STDERR_FILENO);
+    return front < 0 || front == ::getpgrp();
+}
+
+/// What a running batch says on standard error: the progress line, redrawn in place, and
+/// messages on lines of their own. Shared by the worker's callbacks and the main loop. While
+/// a question is on the terminal (from Pause to Resume) nothing is written here.
 class Console {
 public:
     explicit Console(bool quiet) : show_(!quiet && isatty(STDERR_FILENO)) {}
 
+    /// The batch has come to this file: the progress line shows it from now on.
     void File(int number, int count, const std::string& path) {
         if (!show_) return;
         std::lock_guard<std::mutex> lock(mutex_);
-        const int width = 30;
-        int filled = count > 0 ? number * width / count : width;
-        std::string bar(size_t(filled), '#');
-        bar.resize(width, '-');
-        std::string name = Printable(path);
-        if (name.size() > 40) name = "..." + name.substr(name.size() - 37);
-        std::fprintf(stderr, "\r\033[K[%s] %d / %d  %s", bar.c_str(), number, count, name.c_str());
+        number_ = number;
+        count_ = count;
+        name_ = Printable(path);
+        reached_ = true;
+        Draw();
+    }
+    /// Keeps the clock going while a file takes long. May be called at any rate: the line is
+    /// redrawn when another second has passed.
+    void Tick() {
+        if (!show_) return;
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (Seconds() != drawnSecond_) Draw();
+    }
+    /// Leaves the terminal to a question.
+    void Pause() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        FinishLine();
+        paused_ = true;
+    }
+    /// The question is over: says what was held back and shows the progress again.
+    void Resume() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        paused_ = false;
+        if (!held_.empty()) std::fputs(held_.c_str(), stderr);
+        held_.clear();
+        Draw();
+    }
+    /// A message on a line of its own; during a question it waits for the question's end.
+    void Say(const std::string& message) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (paused_) {
+            held_ += message + "\n";
+            return;
+        }
+        FinishLine();
+        std::fputs((message + "\n").c_str(), stderr);
+    }
+    void EndLine() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        FinishLine();
+    }
+
+private:
+    static constexpr int kBarCells = 30;   ///< the bar where there is room
+    static constexpr int kBarLeast = 10;   ///< a shorter bar is left out
+    static constexpr int kBarFrame = 3;    ///< its brackets and the space after it
+    static constexpr int kNameColumns = 40; ///< the longest name shown
+    static constexpr int kNameByBar = 20;  ///< what the bar leaves to a long name
+    static constexpr int kNameLeast = 8;   ///< a long name cut shorter than this is left out
+    static constexpr int kNameGap = 2;     ///< the spaces before the name
+
+    long long Seconds() const {
+        const auto elapsed = std::chrono::steady_clock::now() - started_;
+        return std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+    }
+    /// Ends an unfinished progress line. The caller holds the lock, as for Draw.
+    void FinishLine() {
+        if (dirty_) std::fputc('\n', stderr);
+        dirty_ = false;
+    }
+    /// Draws the progress line, unless there is none yet or the terminal is not to be touched.
+    /// After an interrupt it stays away, so that the message about it is not followed by one.
+    void Draw() {
+        if (!reached_ || paused_ || gInterrupted || !InForeground()) return;
+        drawnSecond_ = Seconds();
+        std::fprintf(stderr, "\r\033[K%s", Line(TerminalColumns()).c_str());
         std::fflush(stderr);
         dirty_ = true;
     }
-    void EndLine() {
-        std::lock_guard<std::mutex> lock(mutex_);
-        if (dirty_) std::fputc('\n', stderr);
-        dirty_ = false;
-    }
-
-private:
+    /// "[###---] 3 / 40  NAME  0:12" on one row of `columns`. The counter gets its room first,
+    /// then the clock, then the bar and the name.
+    std::string Line(int columns) const {
+        const std::string counter = std::to_string(number_) + " / " + std::to_string(count_);
+        const std::string clock = "  " + ClockText(drawnSecond_);
+        // The last column stays free: some terminals wrap as soon as it is written.
+        int room = columns - 1 - int(counter.size());
+        if (room < 0) return {};
+        const bool withClock = room >= int(clock.size());
+        if (withClock) room -= int(clock.size());
+
+        const int nameColumns = TextColumns(name_);
+        std::string line;
+        const int cells = std::min(kBarCells, room - kBarFrame - kNameGap - std::min(nameColumns, kNameByBar));
+        if (cells >= kBarLeast) {
+            const int filled = count_ > 0 ? std::min(cells, number_ * cells / count_) : cells;
+            std::string bar(size_t(filled), '#');
+            bar.resize(size_t(cells), '-');
+            line = "[" + bar + "] ";
+            room -= cells + kBarFrame;
+        }
+        line += counter;
+        room -= kNameGap;
+        if (room >= std::min(nameColumns, kNameLeast))
+            line += std::string(kNameGap, ' ') + TailWithin(name_, std::min(room, kNameColumns));
+        if (withClock) line += clock;
+        return line;
+    }
+
     bool show_;
-    bool dirty_ = false;
+    bool dirty_ = false;   ///< the cursor stands at the end of a progress line
+    bool paused_ = false;  ///< a question is on the terminal
+    bool reached_ = false; ///< a file has been reported: the next three hold it
+    int number_ = 0;
+    int count_ = 0;
+    std::string name_;
+    std::string held_; ///< messages that wait for the question's end
+    const std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+    long long drawnSecond_ = -1; ///< the elapsed time the line shows
     std::mutex mutex_;
 };
 
@@ -86,7 +247,8 @@
     }
 }
 
-/// Asks the terminal about an existing target; without a terminal the file is skipped.
+/// Asks the terminal about an existing target; without a terminal the file is skipped. The
+/// console keeps silent while the question is open, whatever the other workers report.
 void AskOnTerminal(CImageJob* job, const std::string& target, Console& console, Unasked& unasked) {
     const int tty = ::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (tty < 0) {
@@ -95,7 +257,7 @@
         unasked.targets.insert(target);
         return;
     }
-    console.EndLine();
+    console.Pause();
     for (;;) {
         const std::string question = "The file " + Printable(target) +
                                      " already exists.\nOverwrite it? [y]es, yes for [a]ll, [s]kip, skip for all [n]: ";
@@ -108,10 +270,9 @@
             // The end of input or Ctrl-C: nothing is overwritten, and an interrupt stops the
             // batch at once (the main loop cancels it).
             job->m_overwriteAnswer = gInterrupted ? OverwriteAnswer::SkipForAll : OverwriteAnswer::Skip;
-            if (gInterrupted) {
-                const ssize_t ended = ::write(tty, "\n", 1); // the prompt's line ends here
-                (void)ended;
-            }
+            // No Enter ended the prompt's line: it ends here, so that nothing is written over it.
+            const ssize_t ended = ::write(tty, "\n", 1);
+            (void)ended;
             break;
         }
         const char c = line.empty() ? 0 : line[0];
@@ -122,6 +283,7 @@
         else continue;
         break;
     }
+    console.Resume();
     ::close(tty);
 }
 
@@ -298,13 +460,14 @@
         if (gInterrupted && !cancelled) {
             cancelled = true;
             job->RequestCancel();
-            // Said at once, so whoever pressed Ctrl-C knows it was heard while a long file ends.
-            if (!request.quiet) {
-                console.EndLine();
-                std::fputs("lumenstack-batch: interrupted; stopping\n", stderr);
-            }
-        }
-        if (!last) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            // Said at once, or as soon as an open question has ended, so whoever pressed Ctrl-C
+            // knows it was heard while a long file ends.
+            if (!request.quiet) console.Say("lumenstack-batch: interrupted; stopping");
+        }
+        if (!last) {
+            console.Tick();
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
     }
     sigaction(SIGINT, &oldInt, nullptr);
     sigaction(SIGTERM, &oldTerm, nullptr);
